The Laplace, covariance and copula fits document minimum row counts but never check them. With too few rows, they return meaningless numbers or work with positions that do not exist. NaN in the points is just as silent: it spoils medians, quantiles and ranks, and `floored_cholesky` can report success with a factor full of NaN.

These fits should reject too few rows with `std::invalid_argument`. Where they order values, they should also reject NaN or infinite points. The message should name the function and the offending count or position. `floored_cholesky` should return false, with `L` untouched, when finite factoring is impossible. Valid input must give today's results.

The opening comment says that the functions leave minimum row counts to the caller. That works as long as each caller remembers the rule, but a forgotten guard leaves no trace at the place where it matters. The result is a number that looks like a statistic, and it only shows up later, when samples are drawn. I want the failure to appear where the bad block enters the fit.

`sample_covariance` is the plainest case. It divides by `points.rows() - 1`. For a single row the centred values are 0, so every entry becomes 0 divided by 0, which is NaN. For no rows the divisor is -1 and the product of the empty blocks is a zero matrix, so the caller gets what looks like the covariance of constant columns. Neither result tells the caller that the input was too small.

The quantile interpolation in `fit_copula_tables` has the same gap. It caps `i` at `n - 2`, and its comment already says that this needs `n >= 2`. Take one row holding 5. At `p = 0`, `pos` is 0, and `i` is the smaller of 0 and -1, so it is -1. That is not a position in `v`, so no meaningful quantile can follow. With the check in place, the same call throws `std::invalid_argument` with the text "fit_copula_tables: needs at least 2 rows, got 1".

`upper_median` has a precondition of its own: `v` must not be empty. `fit_laplace_marginals` therefore needs at least one row. The caller in the expander already tests `n >= 1` before the Laplace fit, so that path does not change. The check is for any other caller, and it turns the documented precondition into something that is enforced.

NaN is the second half of the problem. `std::nth_element` needs values that can be put in a consistent order, and NaN compares false with everything. The copula functions also depend on the order of the values, for the quantiles in one and for the ranks in the other. A single NaN therefore damages more than its own entry, because the position of the other values is no longer reliable.

Take a column 1, 2, NaN, 4 passed to `fit_laplace_marginals`. Today `loc` becomes NaN, because the mean includes the NaN, and the scale depends on where the selection happens to leave the values. Under the new lines the call throws "fit_laplace_marginals: needs finite values, got 1 non-finite of 4, first NaN at row 2, column 0". Row and column are zero-based within the block that was passed in, not within the training matrix. The count distinguishes one stray cell from a column that is bad throughout.

I reject infinities along with NaN. An infinite value can be ordered, so `normal_score_correlation` alone could still rank it. But interpolating between two infinite neighbours computes infinity minus infinity, which is NaN, and an infinite value also makes the Laplace location infinite or NaN. The expander passes the same points to `fit_copula_tables` and `normal_score_correlation`, so one rule for both is easier to state than two slightly different ones.

`floored_cholesky` needs different treatment, because it already has a way to report failure. It returns false and leaves `L` alone, and the expander answers that for the kernel bandwidth with `h` times the identity. The trouble is that NaN does not reach that path. The test `lambda(i) < kEigenvalueFloor` is false for NaN, so the floor does not replace it. As far as I know, the pivot test inside `LLT` is also a comparison with zero, so NaN gets through there as well and the function returns true.

So for `S = [[NaN, 0], [0, 1]]` the present code can hand back a factor containing NaN together with a success flag. With the new lines `S.allFinite()` is false, the function returns false before anything is solved, and `L` keeps its previous contents. I also check `eig.info()`, because eigenvalues from an iteration that has not converged do not describe `S`. I prefer this to throwing here, since callers already handle the boolean and an exception would bypass their fallback.

Checking `S` alone is not quite enough. If all four entries of a 2 by 2 matrix are 1e308, `S` is finite, but its larger eigenvalue would be 2e308, which is beyond the range of a double. The rebuilt matrix then contains infinities. A second `allFinite()` test on `rebuilt` sends that case down the same failure path. For ordinary matrices, such as `[[1, 1], [1, 1]]` with eigenvalues 2 and 0, the tests pass and the floor and the factorisation run as before.

For the other functions I considered returning a neutral result, such as an identity correlation or a floored scale. That would hide a broken call behind plausible output, which is the very weakness I want to remove. `std::invalid_argument` is also what `parse_generation_strategy` throws for a bad name, so the program already uses that type for bad input. Two small helpers in the anonymous namespace keep the wording consistent, and each caller passes its own name.

The order of the work matters. The checks run before `loc`, `scale`, `quantiles` or `probs` are written, so a rejected block leaves the output arguments as they were. In `normal_score_correlation` I check the rows explicitly, although its covariance step would probably catch a missing row too, because the message should name the function that was called. A block without columns passes the row check whatever its row count, since there is nothing to compute for it and it should not start to fail.

Some consequences need care. `sample_covariance` checks only the row count; if NaN in the points reaches its result, `floored_cholesky` now declines it and the expander uses its diagonal bandwidth. The fits may run on worker threads, so it still has to be checked that an exception leaves such a thread properly. The build flags also deserve a look, because options that assume finite arithmetic can make `std::isfinite` useless. The opening comment has to change, since it would otherwise still assign the row counts to the caller.

Tests should pin both sides of each limit. `sample_covariance` and both copula functions should throw for one row and work for two, and `fit_laplace_marginals` should throw for none and work for one. One NaN and one infinity should be rejected with the right row and column in the message, and the output arguments should be compared before and after. For `floored_cholesky`, a NaN matrix and the 1e308 matrix should both return false with a prefilled `L` unchanged, while `[[1, 1], [1, 1]]` should still succeed.

@@ -3,8 +3,10 @@
  * factors, marginal tables and value frequencies. The copula is fitted in two independent halves:
  * fit_copula_tables records each column's own distribution, while normal_score_correlation records
  * only how the columns' ranks move together, and its result goes through floored_cholesky. Small
- * floors keep constant or collinear columns usable. The functions hold no state and leave minimum
- * row counts to the caller.
+ * floors keep constant or collinear columns usable. The functions hold no state. The Laplace,
+ * covariance and copula fits check their row count, and where they order values also that these are
+ * finite; they throw std::invalid_argument before writing any output. floored_cholesky reports
+ * failure through its return value instead, because its callers have a fallback.
  */
 #include "pelm/expander_fit.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace pelm {
 
@@ -45,6 +49,43 @@
     return *mid;
 }
 
+// Throws std::invalid_argument when points has fewer than min_rows rows. caller is the name of the
+// fitting function and starts the message. Without columns there is nothing to compute, so any row
+// count passes.
+void require_rows(const Eigen::MatrixXd& points, Eigen::Index min_rows, const char* caller) {
+    if (points.cols() == 0 || points.rows() >= min_rows) return;
+    throw std::invalid_argument(std::string(caller) + ": needs at least " +
+                                std::to_string(min_rows) + (min_rows == 1 ? " row" : " rows") +
+                                ", got " + std::to_string(points.rows()));
+}
+
+// Throws std::invalid_argument when points holds NaN or an infinity. The message gives the number
+// of such values, which tells a stray cell from a bad column, and the zero-based position of the
+// first one, searching column by column.
+void require_finite(const Eigen::MatrixXd& points, const char* caller) {
+    Eigen::Index bad = 0;
+    Eigen::Index first_row = 0;
+    Eigen::Index first_col = 0;
+    for (Eigen::Index j = 0; j < points.cols(); ++j) {
+        for (Eigen::Index i = 0; i < points.rows(); ++i) {
+            if (std::isfinite(points(i, j))) continue;
+            if (bad == 0) {
+                first_row = i;
+                first_col = j;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return;
+    const double x = points(first_row, first_col);
+    const char* kind = std::isnan(x) ? "NaN" : (x > 0.0 ? "inf" : "-inf");
+    throw std::invalid_argument(std::string(caller) + ": needs finite values, got " +
+                                std::to_string(bad) + " non-finite of " +
+                                std::to_string(points.size()) + ", first " + kind + " at row " +
+                                std::to_string(first_row) + ", column " +
+                                std::to_string(first_col));
+}
+
 }  // namespace
 
 std::vector<double> column_feature_std(const Eigen::MatrixXd& points) {
@@ -66,6 +107,10 @@
 
 void fit_laplace_marginals(const Eigen::MatrixXd& points, Eigen::VectorXd& loc,
                            std::vector<double>& scale) {
+    // Checked before loc and scale are written, so a rejected block leaves both as they were. The
+    // medians need at least one value, and values that can be put in order.
+    require_rows(points, 1, "fit_laplace_marginals");
+    require_finite(points, "fit_laplace_marginals");
     const Eigen::Index n = points.rows();
     loc = column_means(points).transpose();
     scale.assign(static_cast<std::size_t>(points.cols()), 0.0);
@@ -86,20 +131,31 @@
 }
 
 Eigen::MatrixXd sample_covariance(const Eigen::MatrixXd& points) {
+    // The divisor is 0 for one row and -1 for none, and neither gives a covariance.
+    require_rows(points, 2, "sample_covariance");
     const Eigen::MatrixXd centred = points.rowwise() - column_means(points);
     return (centred.transpose() * centred) / static_cast<double>(points.rows() - 1);
 }
 
 // Raises small or negative eigenvalues to the floor and rebuilds the matrix, so that dependent
 // columns can still be factored. For S = [[1, 1], [1, 1]] the eigenvalues 2 and 0 become 2 and
-// 1e-6. On failure L is left untouched and the caller installs its own diagonal.
+// 1e-6. Fails when S or the rebuilt matrix is not finite, when the eigenvalues do not converge, or
+// when the factorisation itself fails. On failure L is left untouched and the caller installs its
+// own diagonal.
 bool floored_cholesky(const Eigen::MatrixXd& S, Eigen::MatrixXd& L) {
+    // NaN compares false with everything, so neither the floor below nor a sign test on the pivots
+    // would stop it, and the factor would be NaN despite a reported success.
+    if (!S.allFinite()) return false;
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(S);
+    // Values from an unfinished iteration do not describe S.
+    if (eig.info() != Eigen::Success) return false;
     Eigen::VectorXd lambda = eig.eigenvalues();
     for (Eigen::Index i = 0; i < lambda.size(); ++i)
         if (lambda(i) < kEigenvalueFloor) lambda(i) = kEigenvalueFloor;
     const Eigen::MatrixXd& V = eig.eigenvectors();
     const Eigen::MatrixXd rebuilt = V * lambda.asDiagonal() * V.transpose();
+    // A finite S can still overflow here: four entries of 1e308 have an eigenvalue of 2e308.
+    if (!rebuilt.allFinite()) return false;
     Eigen::LLT<Eigen::MatrixXd> llt(rebuilt);
     if (llt.info() != Eigen::Success) return false;
     // Assigning the triangular view to a dense matrix writes zeros above the diagonal, which the
@@ -125,6 +181,10 @@
 
 void fit_copula_tables(const Eigen::MatrixXd& points, std::vector<std::vector<double>>& quantiles,
                        std::vector<std::vector<double>>& probs) {
+    // Checked before the tables are resized. Interpolation needs two neighbouring values with a
+    // finite step between them, and sorting needs values that compare consistently.
+    require_rows(points, 2, "fit_copula_tables");
+    require_finite(points, "fit_copula_tables");
     const Eigen::Index n = points.rows();
     const std::size_t c = static_cast<std::size_t>(points.cols());
     quantiles.assign(c, std::vector<double>(kCopulaTableSize));
@@ -141,7 +201,8 @@
             const double p = static_cast<double>(t) / last;
             const double pos = static_cast<double>(n - 1) * p;
             // At p = 1, pos is n - 1 and i + 1 would run past the end; the cap gives i = n - 2
-            // with weight 1, which is the maximum. This needs n >= 2. A pos of 1.2 takes v[1] plus
+            // with weight 1, which is the maximum. This needs n >= 2, which require_rows has
+            // checked; one row would give i = -1. A pos of 1.2 takes v[1] plus
             // 0.2 of the step to v[2].
             const Eigen::Index i = std::min(static_cast<Eigen::Index>(std::floor(pos)), n - 2);
             const double lo = v[static_cast<std::size_t>(i)];
@@ -153,6 +214,10 @@
 }
 
 Eigen::MatrixXd normal_score_correlation(const Eigen::MatrixXd& points) {
+    // A single score has no spread to correlate, and NaN has no rank. The row count is checked here
+    // so that the message names this function and not the covariance step.
+    require_rows(points, 2, "normal_score_correlation");
+    require_finite(points, "normal_score_correlation");
     const Eigen::Index n = points.rows();
     const Eigen::Index c = points.cols();
     Eigen::MatrixXd scores(n, c);
